The demo folder tests turn a file mode into octal text in two places, each with its own character buffer, size and format. Have them share one conversion so the two cannot drift apart. The listings and the expected refusal texts must stay exactly as they are.

Listing formats st_mode through a local char array of 16 bytes and std::snprintf with "%o". The loop that adds the debug log cases for modes such as 0644 and 0601 does the same through an array of 8 bytes with "%04o". Each place repeats the cast to unsigned and the sizeof argument. The only real difference is the zero padding, and that is easy to miss when the two places are read apart. The loop also wraps its literals in std::string, because text is a plain char array and cannot be appended to a literal.

I add one static helper to the fixture, Octal, which takes a mode_t and returns a std::string. The format has to be "%04o", because the loop builds the expected text "(mode 0644)", and "%o" would produce "(mode 644)". Passing the width as a parameter would keep both formats, but it is not needed, because the padding never shows in Listing. There the value is the whole st_mode from lstat, which includes the file type bits. Even the smallest type value on Linux, 0010000 for a FIFO, already has five octal digits.

Two inputs show that the texts stay the same. For a regular file of mode 0600, st_mode is 0100600, and Listing writes "100600" with either format. For the loop's value 0644, the text is "0644" both before and after, so the case is still named "log of mode 0644" and still expects "/demo.log: is open to others (mode 0644)". The helper keeps the 16-byte buffer, which holds any 32-bit mode: at most eleven octal digits and the terminator.

Since Octal returns a std::string, the loop can join its literals to the result directly, and the explicit std::string conversions go. The lambda still captures the numeric mode for WriteFile, so the file is created as before. No new test is needed: the comparisons that use these texts already pin down the format, and a wrong width would make the expected refusal for 0644 fail to match.

@@ -54,6 +54,13 @@
             ::close(fd);
         return written;
     }
+    // A mode in octal, padded to four digits as the refusals name it.
+    static std::string Octal(mode_t mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
     // Each entry under `folder`, never through a link, with its type and
     // mode (octal), one a line in name order.
     static std::string Listing(const std::string& folder)
@@ -62,9 +69,7 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             struct stat st {};
             if (::lstat(entry.path().c_str(), &st) == 0) {
-                char mode[16];
-                std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
-                lines.insert(entry.path().lexically_relative(folder).string() + " " + mode +
+                lines.insert(entry.path().lexically_relative(folder).string() + " " + Octal(st.st_mode) +
                              (st.st_uid == ::geteuid() ? "" : " of another"));
             }
         }
@@ -428,11 +433,10 @@
     // A log that others may only read is refused as well: each bit for group
     // or others on its own, and the common 0644.
     for (const mode_t mode : {0644, 0640, 0620, 0610, 0604, 0602, 0601}) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
-        cases.push_back({std::string("log of mode ") + text,
+        const std::string text = Octal(mode);
+        cases.push_back({"log of mode " + text,
                          [mode](const std::string& h) { ASSERT_TRUE(WriteFile(h + "/demo.log", mode)); },
-                         std::string("/demo.log: is open to others (mode ") + text + ")"});
+                         "/demo.log: is open to others (mode " + text + ")"});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
